The tests load the table in one go through setRows, but the table also accepts a load that arrives in steps through appendRows, and nothing here checks that path. A mistake there could lose the user's selection or pending edits when more rows arrive. Please cover it. Appended rows should land at the end with their texts, numbers and markers, and the append signals should name the right rows. Earlier rows, their edits and the selection should stay as they are. Lookups, user edits, markStored and restoreEdits should also work on appended rows.

The summary at the top of the file lists what the tests cover: the life of an edit, the type rule, the key rule, lookups, editor lists and the selected row. A load that arrives in steps is not in that list. The table has a separate entry point for it, appendRows, which takes stored rows and a vector of markers and promises to leave the earlier rows, their edits and the selection alone. That promise matters to the user and deserves checks of its own.

The risk is specific. A load through setRows is meant to forget the selection and the edits, while an append is meant to keep both. If someone later routed appendRows through the reset path, the rows themselves could still look correct. The damage would show only in the selected row or in the pending edits, so those are the states the new checks have to observe directly.

The first obstacle is the input type. fullRow returns a GridRow, and appendRows takes RelationRow values. I want one helper, storedRow, that copies the texts of fullRow into a RelationRow. Building it from fullRow instead of repeating the literals means that an appended row can be compared with fullRow for the same code and key, and the two cannot drift apart.

storedRow also fills noticeVoice and the first entry of voices. The grid has no column for either, so a GridRow has nowhere to hold them. With those fields filled, comparing an appended row against fullRow also shows that they do not displace any grid text. With empty fields, such a mix-up could go unnoticed.

The basic contract gets its own test, next to the reset test that ends by counting three resets. It starts from two filled rows and appends two more with markers 1 and 0. The table must then hold four rows, row 2 must equal fullRow for "AAAAA" with key "1" and marker 1, and its number cell must read "3", because the number is the position plus one.

The signals need more than a count. aboutToAppend carries the first and last row, so for the first step I expect 2 and 3, and for a second step of a single row I expect 4 and 4. The second case catches an end position that is off by one, which a step of several rows alone might leave ambiguous if the expectation were loose. The reset spy must stay at zero across both steps.

The order of the two signals matters as well. An item model that adapts the table to a view has to hear about an insertion before the row count changes and again afterwards. I therefore record rows() inside a listener for each signal and expect 2 in the first and 4 in the second. The listeners hang on a local QObject declared after the two integers, so the connections end before the captured variables go away.

The same test finishes with a fresh load of one row. That load must leave exactly one row and produce one reset, which shows that appended rows are replaced like any others and do not survive behind a new load.

For the selection, the existing test is the right place, since its spy already counts changes and stands at five at the end. I continue from there with two rows and select row 1, which brings the count to six. After one appended row the selection must still be 1 and the count still six, so a silent reselection that emitted a signal would fail too. Row 2 did not exist before the step; selecting it afterwards must give 2 and a count of seven.

The lookup test offers a clear before and after. At present it ends with hasKey returning false for "11223" with key "2", because that key stands only under the other code. When a step then adds exactly that pair, the same call must return true. findCaller for "11223" must still answer 2, the earlier row, although the code now also stands in row 3, and a caller that arrives only with the step is found at row 4.

Edits need a test of their own. A name edit in row 1 is pending when two rows arrive, and I compare the whole result of unstoredEdits before and after, which covers the code, the loaded key and the edited row together. Then I edit the key of appended row 3 from "2" to "5" and expect a loadedKey of "2", since its baseline is the row as the step delivered it. markStored(3) must settle that row and leave row 1 listed. Finally, restoring the old name in row 1 must clear the last edit, which proves that its baseline survived the step.

The type rule gets a short check on an appended row as well. Setting a type other than the call type must empty columns 5 to 13 there just as it does in rows from setRows. One row is enough, because the aim is to show that the setters reach appended rows, not to repeat every type.

Restoring edits interacts with steps in a way that a single load does not exercise. I take edits from two rows, reload only the first through setRows, and let the other arrive in a step behind a new caller. restoreEdits must then return 2, and the key edit must land on row 2 instead of its old position 1. The marker passed with the step, 0, must win over the 1 held in the saved edit. Between them, the new caller stays exactly as it was appended.

I leave two inputs out on purpose: an empty step and a marker vector whose length differs from the rows. The interface does not state what they give, so a check would fix behaviour that nobody has promised. The markers stay at 0 and 1 for the same reason. No existing expectation has to change, and the summary at the top gains a sentence on loads in steps so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * writes a row without counting as an edit. The later tests follow an edit through its life: it is
  * listed by editedRows and unstoredEdits, then either settled by markStored or carried across a
  * reload by restoreEdits. Others cover the type rule, the key rule, lookups, editor lists and the
- * selected row.
+ * selected row. A load can also arrive in steps, where appendRows adds rows behind those that
+ * setRows brought: the rows before them, their edits and the selection must stay as they are.
  */
 #include "model/CorrespondenceTable.h"
 
@@ -36,6 +37,24 @@
                  QStringLiteral("  e1"), QStringLiteral("  f1")};
     g.marker = marker;
     return g;
+}
+
+// The texts of fullRow as a row of the store, which is what appendRows takes. The voice fields
+// have no column in the grid; they are filled so that a mix-up with a grid text would show.
+RelationRow storedRow(const QString& code, const QString& key) {
+    const GridRow g = fullRow(code, key);
+    RelationRow s;
+    s.code = g.code;
+    s.key = g.key;
+    s.type = g.type;
+    s.name = g.name;
+    s.display = g.display;
+    s.folder = g.folder;
+    s.mp3Name = g.mp3Name;
+    s.cancels = g.cancels;
+    s.noticeVoice = QStringLiteral("notice.wav");
+    s.voices[0] = QStringLiteral("voice.wav");
+    return s;
 }
 
 // Goes through cell() and so includes the derived number column. Element i is column i + 1, which
@@ -208,6 +227,49 @@
     EXPECT_EQ(reset.count(), 3);
 }
 
+TEST_F(CorrespondenceTableTest, AppendRowsAddsTheNextStepOfALoadAtTheEnd) {
+    fill(2);
+    const QStringList firstRow = rowTexts(m_table, 0);
+    const QStringList secondRow = rowTexts(m_table, 1);
+    // Connected after the load, so a reset counted here would come from appendRows.
+    QSignalSpy reset(&m_table, &CorrespondenceTable::reset);
+    QSignalSpy aboutToAppend(&m_table, &CorrespondenceTable::aboutToAppend);
+    QSignalSpy appended(&m_table, &CorrespondenceTable::appended);
+    int rowsBefore = -1;
+    int rowsAfter = -1;
+    QObject listener;
+    QObject::connect(&m_table, &CorrespondenceTable::aboutToAppend, &listener,
+                     [&] { rowsBefore = m_table.rows(); });
+    QObject::connect(&m_table, &CorrespondenceTable::appended, &listener,
+                     [&] { rowsAfter = m_table.rows(); });
+
+    m_table.appendRows({storedRow("AAAAA", "1"), storedRow("BBBBB", "2")}, {1, 0});
+    // The first signal comes before the rows are there, the second one after.
+    EXPECT_EQ(rowsBefore, 2);
+    EXPECT_EQ(rowsAfter, 4);
+    ASSERT_EQ(m_table.rows(), 4);
+    EXPECT_EQ(m_table.row(2), fullRow("AAAAA", "1", 1));
+    EXPECT_EQ(m_table.row(3), fullRow("BBBBB", "2", 0));
+    // The number goes on from the rows before.
+    EXPECT_EQ(m_table.cell(2, ColNumber), QStringLiteral("3"));
+    EXPECT_EQ(rowTexts(m_table, 0), firstRow);
+    EXPECT_EQ(rowTexts(m_table, 1), secondRow);
+
+    // A step of one row names it as both the first and the last.
+    m_table.appendRows({storedRow("CCCCC", "1")}, {1});
+    EXPECT_EQ(m_table.rows(), 5);
+    ASSERT_EQ(aboutToAppend.count(), 2);
+    EXPECT_EQ(aboutToAppend.at(0), (QVariantList{2, 3}));
+    EXPECT_EQ(aboutToAppend.at(1), (QVariantList{4, 4}));
+    EXPECT_EQ(appended.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+
+    // A new load replaces the appended rows like any others.
+    fill(1);
+    EXPECT_EQ(m_table.rows(), 1);
+    EXPECT_EQ(reset.count(), 1);
+}
+
 TEST_F(CorrespondenceTableTest, EditorItemsStartWithOneEmptyItemAndFixedListsAreFixed) {
     EXPECT_EQ(m_table.displayTextItems(), QStringList{QString()});
     EXPECT_EQ(m_table.cancelItems(), QStringList{QString()});
@@ -260,6 +322,18 @@
     // Five changes since then: row 3 gives -1, then 1, the load gives -1, then 0, and clearRows
     // gives -1.
     EXPECT_EQ(spy.count(), 5);
+
+    // The next step of a load is no new load: the selected row stays and is not reported again.
+    fill(2);
+    m_table.setSelectedRow(1);
+    EXPECT_EQ(spy.count(), 6);
+    m_table.appendRows({storedRow("AAAAA", "1")}, {0});
+    EXPECT_EQ(m_table.selectedRow(), 1);
+    EXPECT_EQ(spy.count(), 6);
+    // Row 2 came with the step and can be selected now.
+    m_table.setSelectedRow(2);
+    EXPECT_EQ(m_table.selectedRow(), 2);
+    EXPECT_EQ(spy.count(), 7);
 }
 
 TEST_F(CorrespondenceTableTest, FindsCallersAndKeys) {
@@ -272,6 +346,12 @@
     // Code and key must meet in the same row: key "2" exists in the table, but under the other
     // code.
     EXPECT_FALSE(m_table.hasKey(QStringLiteral("11223"), QStringLiteral("2")));
+
+    // Rows of a later step are found too, and the first row of a code stays the first.
+    m_table.appendRows({storedRow("11223", "2"), storedRow("44556", "1")}, {0, 1});
+    EXPECT_TRUE(m_table.hasKey(QStringLiteral("11223"), QStringLiteral("2")));
+    EXPECT_EQ(m_table.findCaller(QStringLiteral("11223")), 2);
+    EXPECT_EQ(m_table.findCaller(QStringLiteral("44556")), 4);
 }
 
 TEST_F(CorrespondenceTableTest, EveryUserEditMarksItsRowUntilTheNextLoad) {
@@ -370,6 +450,36 @@
     EXPECT_EQ(m_table.editedRows(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(CorrespondenceTableTest, EditsStayPendingWhenTheNextStepArrives) {
+    fill(2);
+    const QString oldName = m_table.row(1).name;
+    EXPECT_TRUE(m_table.setName(1, QStringLiteral("AB")));
+    const std::vector<CorrespondenceTable::RowEdit> before = m_table.unstoredEdits();
+    m_table.appendRows({storedRow("AAAAA", "1"), storedRow("BBBBB", "2")}, {0, 1});
+    // The appended rows are as loaded, so row 1 is still the only edited one.
+    EXPECT_EQ(m_table.editedRows(), std::vector<int>{1});
+    EXPECT_EQ(m_table.unstoredEdits(), before);
+
+    // An appended row is measured against what its step gave it.
+    EXPECT_TRUE(m_table.setKey(3, QStringLiteral("5")));
+    EXPECT_EQ(m_table.editedRows(), (std::vector<int>{1, 3}));
+    const std::vector<CorrespondenceTable::RowEdit> edits = m_table.unstoredEdits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].code, QStringLiteral("BBBBB"));
+    EXPECT_EQ(edits[1].loadedKey, QStringLiteral("2"));
+    EXPECT_EQ(edits[1].edited, m_table.row(3));
+    m_table.markStored(3);
+    EXPECT_EQ(m_table.editedRows(), std::vector<int>{1});
+
+    // The baseline of row 1 outlived the step, so undoing its edit by hand leaves none.
+    EXPECT_TRUE(m_table.setName(1, oldName));
+    EXPECT_FALSE(m_table.hasEditedRows());
+
+    // The type rule holds for appended rows as well.
+    EXPECT_TRUE(m_table.setType(2, QStringLiteral("取消自身")));
+    EXPECT_EQ(rowTexts(m_table, 2).mid(4), QStringList(9, QString()));
+}
+
 TEST_F(CorrespondenceTableTest, EditsComeBackOntoTheirRowsAfterAReload) {
     // Caller A with keys 1 and 2, caller B with key 1.
     m_table.setRows({fullRow(QStringLiteral("AAAAA"), QStringLiteral("1"), 0),
@@ -414,6 +524,27 @@
     EXPECT_FALSE(m_table.hasEditedRows());
 }
 
+TEST_F(CorrespondenceTableTest, EditsComeBackOntoRowsOfALaterStep) {
+    m_table.setRows({fullRow("AAAAA", "1"), fullRow("BBBBB", "1", 1)});
+    EXPECT_TRUE(m_table.setName(0, QStringLiteral("AB")));
+    EXPECT_TRUE(m_table.setKey(1, QStringLiteral("7")));
+    const std::vector<CorrespondenceTable::RowEdit> edits = m_table.unstoredEdits();
+    ASSERT_EQ(edits.size(), 2u);
+    GridRow expectKey = m_table.row(1);
+
+    // The reload brings caller B in its second step, behind a new caller and with marker 0.
+    m_table.setRows({fullRow("AAAAA", "1")});
+    m_table.appendRows({storedRow("CCCCC", "1"), storedRow("BBBBB", "1")}, {1, 0});
+    EXPECT_FALSE(m_table.hasEditedRows());
+    EXPECT_EQ(m_table.restoreEdits(edits), 2);
+    EXPECT_EQ(m_table.row(0).name, QStringLiteral("AB"));
+    EXPECT_EQ(m_table.row(1), fullRow("CCCCC", "1", 1));
+    // The marker is the one given with the step, not the one in the saved edit.
+    expectKey.marker = 0;
+    EXPECT_EQ(m_table.row(2), expectKey);
+    EXPECT_EQ(m_table.editedRows(), (std::vector<int>{0, 2}));
+}
+
 // A learned single key outside "1".."9" stands first in its row's key editor, so that the
 // editor shows it and closing it unpicked keeps it; other rows get the plain list.
 TEST_F(CorrespondenceTableTest, KeyEditorOfARowListsItsHexadecimalKeyFirst) {
